The kill test always seeds its random generator with 26, so repeated runs draw the same sequence and never try other kill moments. Let whoever runs the program choose the seed with `--kill-seed <number>`, have failures name the seed used, and keep 26 as the default.

`TenKillsDuringSavesThenOneOpenLeaveNoTemporaryFile` builds its `std::mt19937` from the literal 26. The generator presumably picks how long each child saves before it is killed, so every run draws the same pauses, and only the scheduling of the machine varies the moment of a kill. That suits a regular run, but someone who repeats the test to look for a rare bad moment gains little from the repetition. `main` hands its arguments to `InitGoogleTest` and then runs the tests, so `--kill-seed 7` has no effect today and the generator still starts from 26.

I keep the seed in a variable that starts at 26 and let `main` replace it. Seeding from the clock would vary the pauses too, but then an ordinary run would no longer be repeatable. GoogleTest's own random seed belongs to test shuffling, and I don't want the order of the tests and the pauses tied together. The option is read after `InitGoogleTest`, because that call takes its own flags out of `argv`. A filter can therefore stand before `--kill-seed`, and the option is still found at `argv[1]`.

A mistyped seed must not silently run with another value. With `--kill-seed 7`, `strtoul` consumes the whole text and the generator starts from 7. With `--kill-seed 7x`, it stops at the `x`, so the program prints a message and returns 4, the code `main` already returns for bad child arguments. A missing number, an empty one or a further argument after it is refused in the same way. Other unknown arguments are still ignored, as they are now.

A chosen seed is only useful if a failure reports it, so the test puts the option and its value in a `SCOPED_TRACE` before the loop over the stores. Any check that fails in that loop then shows the text to pass again. The same seed repeats the drawn numbers, not the exact instant of a kill, which still depends on the load of the machine. The checks themselves need no change, since they must hold wherever a kill falls.

@@ -410,9 +410,14 @@
   host_links::RemoveLinksBelow(folder.Path());
 }
 
+// The seed of the pauses before the kills; "--kill-seed <number>" on the
+// command line sets another, to try other moments or a failed run's again.
+unsigned long g_killSeed = 26;
+
 TEST_F(StaleSaves, TenKillsDuringSavesThenOneOpenLeaveNoTemporaryFile)
 {
-  std::mt19937 random(26);
+  SCOPED_TRACE("--kill-seed " + std::to_string(g_killSeed));
+  std::mt19937 random(g_killSeed);
   for (size_t s = 0; s < sizeof kStores / sizeof kStores[0]; ++s) {
     const SaveStore& store = kStores[s];
     TestFolder folder;
@@ -495,5 +500,15 @@
     return SaveLoop(_wtoi(arguments[2]), arguments[3], arguments[4]);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // The test library has taken its own flags out of the arguments.
+  if (argc >= 2 && std::string(argv[1]) == "--kill-seed") {
+    char* end = nullptr;
+    const unsigned long seed = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (end == nullptr || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "--kill-seed takes one decimal number\n");
+      return 4;
+    }
+    g_killSeed = seed;
+  }
   return RUN_ALL_TESTS();
 }
